The archive reader can list an archive's members as well as extract them, but several edge-case tests only extract. Empty files and folders, a header with extra bytes after the name, two members whose names match, and a damaged member in a solid archive are not checked in a listing. No test compares a whole entry with its header, nor checks what a listing gives for a missing resource or an archive without members. Please cover these cases, so that a fault in the listing shows up even when extraction still works.

The reader has two ways through an archive: `ArchiveExtractFile` looks for one name, and `ArchiveListFiles` reports the file headers it meets. The tests for empty members, oversized headers, matching names and solid archives build exactly the inputs where such a walk can go wrong, yet they finish with `Extract` or `ArchiveExtractFile` alone. Listing and extraction probably share part of their code, but a listing also copies names, links entries and counts them, and extraction cannot vouch for any of that.

The cheapest gain is to reuse the archives these tests already hold. Each one ends with a buffer `a` that is known to be well formed enough to extract from, so one more check on the same buffer covers the listing. Building the same archives again in separate listing tests would duplicate the setup and separate two expectations about the same bytes.

Calling `ArchiveListFiles` directly in each place would repeat the same steps: make a `MemoryFile`, pass a list pointer, walk the entries and release them. I put that into a small helper, `ListedNames`, which returns the names as a vector of strings. A comparison with the expected vector then checks number, order and spelling at once, and a failure prints both sequences. The helper also expects the returned count to equal the number of linked entries, because a plain name comparison would not notice a wrong return value.

In the test for empty members, the archive holds the folder `Digits`, the file `empty.txt` and the folder `jpg` with method 0x35. Today each of the three is extracted with size 0. The listing should give `Digits`, `empty.txt` and `jpg` in that order, since folders are stored as file headers too. A listing that treated a packed size of 0 as the end, or that left folders out, would fail here while the loop above it still passed.

The oversized header is the case where the name itself is at risk. The member `extra.txt` has a 9-byte name followed by 25 further header bytes, "comment inside the header". If a listing took everything up to the end of the header as the name, it would report `extra.txtcomment inside the header`. The present checks compare only the extracted contents. With the new check, the listing must give `extra.txt` and then `after.txt`.

Matching names bring out a real difference between the two calls. For the request `Data/same.txt`, extraction returns `kText`, the content of the first match, and says nothing about the second member. A listing has no request to satisfy, so it should report both `Data\same.txt` and `data/SAME.TXT`, with case and separator as stored. Comparing the exact strings also guards against a listing that returns the form of the name used for matching.

The solid archive shows the opposite side of the same distinction. `damaged.bin` claims 8 unpacked bytes but holds 4, so extracting it is refused. Its header is intact, however, and a listing describes headers rather than contents, so the member still belongs in the result, ahead of `Data\text.txt`. I leave listings of archives with broken block sizes out of this work: the documented contract does not settle what a partial listing should contain there, and a test should not decide that by accident.

Names alone do not show that the other values of an entry land in the right fields, so one new test compares a complete `ArchiveEntryInfo` with the `RarFileHeaderFields` it was written from. The values are chosen to differ from one another: a name of 15 bytes, 13 packed bytes, an unpacked size of 100, host system 3, unpack version 20, method 0x33 and attributes 0x21, with a distinct CRC and time. If packed and unpacked size were swapped, the test would see 100 against 13, whereas a stored member with equal sizes would hide the mistake. The payload is not valid compressed data, which does no harm because nothing unpacks it.

The last case is a listing with nothing to report. `ArchiveListFiles` promises a count of 0 and a NULL list, and I check both for a descriptor with null data and for an archive that has only its marker and main header. The pointer starts out at a local `stale` entry instead of `nullptr`; otherwise a call that never wrote to it would pass unnoticed. This test does not release the list, since a correct result leaves nothing to free.

No check that exists now has to change, because the additions follow the extraction checks in each test. `ListedNames` makes its own `MemoryFile`, so its read position cannot affect an extraction, and it copies the names into strings before `ArchiveFreeFileList` releases the entries. The string and vector types it needs already come with the archive test helpers, so no further include is required.

@@ -29,6 +29,21 @@
   EXPECT_EQ(e.result, 0);
   EXPECT_FALSE(e.gotBlock);
   EXPECT_EQ(e.size, 0u);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names a listing reports, in its order. The count it returns must be that of the entries it
+// links.
+NameList ListedNames(const ByteBuffer& archive) {
+  MemoryFile file = MemoryFileOf(archive);
+  ArchiveEntryInfo* list = nullptr;
+  const int count = ArchiveListFiles(&file, &list);
+  NameList names;
+  for (const ArchiveEntryInfo* e = list; e != nullptr; e = e->next) names.push_back(e->name);
+  ArchiveFreeFileList(list);
+  EXPECT_EQ(size_t(count), names.size());
+  return names;
 }
 
 TEST(ArchiveNames, CaseAndSeparatorsDoNotMatter) {
@@ -89,6 +104,8 @@
     EXPECT_EQ(size, 0u);
     std::free(data);
   }
+  // Folders have file headers too, so a listing reports them beside the empty file.
+  EXPECT_EQ(ListedNames(a), (NameList{"Digits", "empty.txt", "jpg"}));
 }
 
 TEST(ArchiveContract, DamagedMembersLeaveNoBlock) {
@@ -144,6 +161,8 @@
   // Reading the second member checks the step to the next block, where the first checks only the
   // start of the data.
   EXPECT_EQ(Extract(a, "after.txt").bytes, kDigit);
+  // The extra bytes follow the name directly and must not become part of it.
+  EXPECT_EQ(ListedNames(a), (NameList{"extra.txt", "after.txt"}));
 }
 
 TEST(ArchiveWalk, LongNamesAreComparedByTheir259FirstBytes) {
@@ -202,6 +221,8 @@
   // the content tells which was taken.
   RarWriteStoredFile(a, "data/SAME.TXT", kDigit);
   EXPECT_EQ(Extract(a, "Data/same.txt").bytes, kText);
+  // A listing matches nothing: it reports both, each spelled as it is stored.
+  EXPECT_EQ(ListedNames(a), (NameList{"Data\\same.txt", "data/SAME.TXT"}));
 }
 
 TEST(ArchiveWalk, SolidArchivesPassOverStoredMembersUnread) {
@@ -216,6 +237,54 @@
   RarWriteStoredFile(a, "Data\\text.txt", kText);
   EXPECT_EQ(Extract(a, "Data\\text.txt").bytes, kText);
   ExpectRefused(Extract(a, "damaged.bin"));
+  // The header of the damaged member is sound, so a listing still reports it.
+  EXPECT_EQ(ListedNames(a), (NameList{"damaged.bin", "Data\\text.txt"}));
+}
+
+TEST(ArchiveListing, AnEntryCarriesTheFieldsOfItsHeader) {
+  // The values all differ, so a field reported in the place of another is noticed. The data is
+  // never unpacked and need not be a valid compressed stream.
+  RarFileHeaderFields f;
+  f.name = "Data\\packed.bin";
+  f.packedSize = uint32_t(kText.size());
+  f.unpackedSize = 100;
+  f.hostSystem = 3;
+  f.fileCrc = 0x89ABCDEFu;
+  f.fileTime = 0x2A5C6B3Du;
+  f.method = 0x33;
+  f.attributes = 0x21;
+  ByteBuffer a = NewArchive();
+  RarWriteFileHeader(a, f, kText);
+
+  MemoryFile file = MemoryFileOf(a);
+  ArchiveEntryInfo* list = nullptr;
+  ASSERT_EQ(ArchiveListFiles(&file, &list), 1);
+  EXPECT_EQ(std::string(list->name), f.name);
+  EXPECT_EQ(list->nameSize, f.name.size());
+  EXPECT_EQ(list->packedSize, f.packedSize);
+  EXPECT_EQ(list->unpackedSize, f.unpackedSize);
+  EXPECT_EQ(list->hostSystem, f.hostSystem);
+  EXPECT_EQ(list->crc32, f.fileCrc);
+  EXPECT_EQ(list->fileTime, f.fileTime);
+  EXPECT_EQ(list->unpackVersion, f.unpackVersion);
+  EXPECT_EQ(list->method, f.method);
+  EXPECT_EQ(list->attributes, f.attributes);
+  EXPECT_EQ(list->next, nullptr);
+  ArchiveFreeFileList(list);
+}
+
+// A missing resource, and an archive that ends after its main header.
+TEST(ArchiveListing, NothingToListClearsTheList) {
+  const ByteBuffer headersOnly = NewArchive();
+  MemoryFile files[] = {{nullptr, 0, 0}, MemoryFileOf(headersOnly)};
+  for (MemoryFile& file : files) {
+    SCOPED_TRACE(file.size);
+    // Starts at a real entry so that the NULL expected below must have been written by the call.
+    ArchiveEntryInfo stale = {};
+    ArchiveEntryInfo* list = &stale;
+    EXPECT_EQ(ArchiveListFiles(&file, &list), 0);
+    EXPECT_EQ(list, nullptr);
+  }
 }
 
 TEST(ArchiveWalk, OwnMarkerIsAccepted) {
